The frame measures let a caller set limits: the margin round a name card, the black level, the flicker and banding levels, the smallest lamp or region that counts, the rim, the width of the outer columns. The tests run these mostly at their default values, so a measure that ignored the limit it is given, or mixed up two of them, would still pass. `litShare` has no check at all. Please extend the tests to cover `litShare` and to try these limits at other values, on pictures whose answers are known.

The tests exist to catch faults that would quietly give the wrong number on real frames. A limit that is accepted and then not applied is such a fault: the measure still returns a plausible number, and nothing looks broken. Checks that only call a measure with its defaults cannot tell a working parameter from a constant inside the function.

`blackShare` shows the gap well. The present check paints ten of 100 rows at 2 and leaves the rest at 3, then expects 0.1. That pins the default limit of 2 exactly, but a version that hard-coded 2 would pass as well. With the new checks on the same picture, a limit of 1 must give 0 and a limit of 3 must give 1. A hard-coded 2 would give 0.1 both times and fail.

`litShare` is worse off, because the list of calls in `main` has no function for it. It takes a mask and a threshold, so there are two things to pin down: that only masked pixels count, and that the threshold is compared with the luminance. I put a dark object on a white frame. If the mask were ignored, the white surroundings would push the share far above the expected value.

The object is 40 by 40 pixels, with ten rows at grey 39, ten at grey 38 and twenty black. Grey 39 is a luminance of about 0.153 and grey 38 about 0.149, so the default threshold of 0.15 falls between them and the share is 0.25. A threshold of 0.1 gives 0.5, and 0.2 gives 0. I deliberately avoid a grey that lands exactly on a threshold, since the weighted sum is floating point and could fall on either side.

The same object then gets coloured rows. Full blue alone has a luminance of only 0.0722, while green at 60 has about 0.168. At the default threshold only the twenty green rows count, which gives 0.5; at 0.05 the ten blue rows join them, which gives 0.75. A version that took the brightest channel in place of the luminance would count the blue rows at the default too.

I considered giving every limit a test function of its own with fresh pictures. Most existing functions already end with pictures whose layout is fixed and explained in comments, so I reuse those. This keeps the default case and the changed limit side by side on one picture, where the limit is the one thing that differs. `litShare` gets its own function because it has no picture to share.

For the card, the frame is already bright outside the box from column 100 to 539 and row 200 to 454, and the default margin keeps the surround away from that. A margin of 60 grows the letters' box to columns 100 to 539 and rows 300 to 479, so it takes in the 25 bright rows from 455 down. By my count that is about a fifth of the wider surround. I accept a surround between 0.1 and 0.3, because the exact pixel count depends on how the measure samples the texels at the soft rim. The letters themselves must not change.

The flicker picture has rows that rise by 41 and by 40 levels and return. Outside the left-out rows 95 to 99, a limit of 39 makes rows 80 to 94 flip, which is 15 of 95 counted rows, against 5 of 95 at the default. A limit of 45 makes nothing flip. I also run the frames the other way round, with `up` on both sides of `frame`, so that the 41 level change is a dip rather than a flash. Rows 0 to 9 then change from 195 to 255 and back, so the share is 0.2, and a limit of 50 leaves just those rows at 0.1.

For lamps, the two specks have 16 pixels each and do not stack by default. Setting the minimum to 16 must make them stack and setting it to 17 must not, which fixes the comparison as "at least". Raising the minimum works on the first picture too: its lower lamp has 36 pixels, so a minimum of 40 drops it and the pair is no longer stacked. I add the shared-column rule here because it is also a limit on what counts as stacked. I use 3 and 5 shared columns of 8, which lie clearly on either side of half.

Banding has three integer limits in a row, which makes it the easiest place to swap arguments without a compiler error. Each one gets a case of its own. Halves 2 levels apart give no step by default but 48 steps at a level limit of 1. The block 60 levels above its ground gives 80 steps, 20 along each side, once the edge limit is 64. The seven specks of 9 pixels give 84 steps when the minimum is 9 and none when it is 10.

`bandStepsWithout` takes the same three limits after its mask, and it probably shares its work with `bandSteps`, but that does not prove that the limits are passed on. On the ground picture the raised corner is 32 by 28 pixels, so a minimum of 896 keeps its 60 steps and 897 removes them. A level limit of 3 merges the corner with the ground, and an edge limit of 2 turns its step into an outline.

`changing` is already called with 2 and 2, which are also its defaults, so the arguments prove nothing there. With no rim the count becomes exact. The thing covers columns 6 to 23 over the three frames, but columns 14 and 15 hold it in all of them and never change. That leaves 16 columns by 10 rows plus the single pixel that changes by 3 levels, 161 in all. A limit of 3 drops that pixel and gives 160, and a limit of 1 also takes the pixel that changes by 2 and gives 162. A rim of 5 must reach column 1 and not column 0.

The geometry check depends on a real scene, so I do not want exact counts there. It is enough that a rim of 3 keeps every pixel the default rim marks and marks more of them. For `streakEnd` the arithmetic is simple: the streak from column 100 to 599 at level 200 is clear of the outer 40 columns and gives 0, while it fills 120 of the outer 160 on the right and gives 150. I also pin that both row bounds are inclusive and that the brighter side wins when the streak reaches both margins.

Nothing in the measures has to change, and the present checks stay as they are. The expected values follow from the painted pictures and from the documented meaning of each limit. Where the documentation leaves a detail open, such as which pixel of a pair a band's position names, the check accepts either one. The extra scene pass in the geometry check costs some time, which still has to be checked but is probably small next to reading the scene at all.

@@ -1,5 +1,7 @@
 // Checks of the frame measures on made-up pictures whose answers are known,
 // for the faults that would quietly give the wrong number on real frames.
+// Most limits a caller can set are also tried at other values than the
+// default, so that one which is taken and then ignored shows up.
 // Usage: tests ROOT (exits non-zero when any check fails). Run by run.sh.
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,16 @@
     ring(frame, {0, 0, 640, 480}, {100, 200, 540, 455});
     c = cardContrast(frame, card());
     check(std::fabs(c.contrast - 1.0) < 0.05, "the surround stays within the box around the name");
+
+    // The margin sets the size of that box: 60 pixels reach down to the
+    // bright rows from 455 on, about a fifth of the wider surround.
+    const CardContrast wide = cardContrast(frame, card(), 60);
+    check(wide.surround > 0.1 && wide.surround < 0.3, "a wider margin takes the bright picture into the surround");
+    check(wide.surroundPixels > c.surroundPixels, "a wider margin counts more surround");
+    check(wide.letterPixels == c.letterPixels && std::fabs(wide.letters - 1.0) < 0.02,
+          "a wider margin leaves the letters as they are");
+    check(std::fabs(wide.contrast - (wide.letters - wide.surround)) < 1e-9,
+          "the contrast is the letters less the surround");
 
     // The same picture flipped (letters at the top of the screen) is what a
     // card read top row first would measure: the letters then lie on black.
@@ -116,6 +128,46 @@
     Picture frame = plain(100, 100, 3);
     paint(frame, 0, 0, 100, 10, 2);
     check(std::fabs(blackShare(frame) - 0.1) < 1e-9, "pixels at 2 are black, at 3 are not");
+    check(blackShare(frame, 1) == 0, "with the limit at 1, pixels at 2 are not black");
+    check(std::fabs(blackShare(frame, 3) - 1.0) < 1e-9, "with the limit at 3, pixels at 3 are black");
+
+    // One channel above the limit is enough: rows 0..4 turn a faint blue.
+    for (size_t i = 0; i < 5 * 100; ++i)
+        frame.rgb[i * 3 + 2] = 9;
+    check(std::fabs(blackShare(frame) - 0.05) < 1e-9, "a pixel with one channel above the limit is not black");
+}
+
+void litChecks()
+{
+    // A dark object on a white frame, 40 x 40 pixels: ten rows at 39 levels
+    // (luminance 0.153), ten at 38 (0.149), the other twenty black.
+    Picture frame = plain(100, 100, 255);
+    paint(frame, 20, 30, 60, 70, 0);
+    paint(frame, 20, 30, 60, 40, 39);
+    paint(frame, 20, 40, 60, 50, 38);
+    Mask object{100, 100, std::vector<unsigned char>(100 * 100, 0)};
+    for (int y = 30; y < 70; ++y)
+        for (int x = 20; x < 60; ++x)
+            object.on[size_t(y) * 100 + x] = 1;
+    check(object.count() == 40 * 40, "a mask counts the pixels it marks");
+    check(std::fabs(litShare(frame, object) - 0.25) < 1e-9,
+          "39 levels are lit, 38 are not, and the white around the object does not count");
+    check(std::fabs(litShare(frame, object, 0.1) - 0.5) < 1e-9, "with the threshold at 0.1, 38 levels are lit too");
+    check(litShare(frame, object, 0.2) == 0, "with the threshold at 0.2 nothing of the object is lit");
+
+    // Luminance decides, not the brightest channel: ten rows of full blue
+    // (0.072) stay dark where twenty of a dim green (0.168) are lit.
+    paint(frame, 20, 30, 60, 70, 0);
+    for (int y = 30; y < 60; ++y)
+        for (int x = 20; x < 60; ++x) {
+            unsigned char* p = &frame.rgb[(size_t(y) * 100 + x) * 3];
+            if (y < 40)
+                p[2] = 255;
+            else
+                p[1] = 60;
+        }
+    check(std::fabs(litShare(frame, object) - 0.5) < 1e-9, "full blue is not lit, a dim green is");
+    check(std::fabs(litShare(frame, object, 0.05) - 0.75) < 1e-9, "with the threshold at 0.05 full blue is lit");
 }
 
 void meanAndFlickerChecks()
@@ -145,6 +197,19 @@
         outline.on[i] = 0;
     check(std::fabs(flickerShareWithout(frame, up, after, outline) - 5.0 / 95) < 1e-9,
           "the share is of the pixels not left out");
+
+    // Other limits: at 39 the rows that go up 40 flip as well, at 45 neither
+    // they nor those that go up 41 do.
+    check(std::fabs(flickerShare(frame, up, after, 39) - 0.2) < 1e-9, "with the limit at 39, 40 levels and back flip");
+    check(flickerShare(frame, up, after, 45) == 0, "with the limit at 45, 41 levels and back do not flip");
+    check(std::fabs(flickerShareWithout(frame, up, after, outline, 39) - 15.0 / 95) < 1e-9,
+          "the limit holds for the pixels not left out");
+    check(flickerShareWithout(frame, up, after, outline, 45) == 0, "a higher limit holds for them as well");
+
+    // The other way round, rows 90..99 dip by 41 levels and come back, and
+    // rows 0..9 go up 60 and come back.
+    check(std::fabs(flickerShare(up, frame, up) - 0.2) < 1e-9, "a dip and back flips as a flash does");
+    check(std::fabs(flickerShare(up, frame, up, 50) - 0.1) < 1e-9, "with the limit at 50 only the 60 levels flip");
 }
 
 // Lamp pixels on a 64 x 48 picture: lamp `id` filling a box.
@@ -179,6 +244,22 @@
     lamp(specks, 1, {10, 10, 14, 14});
     lamp(specks, 2, {10, 16, 14, 20});
     check(!lampFrame(specks, 64, 48).stacked, "specks do not stack");
+
+    // The minimum is the caller's: the specks have 16 pixels each, the
+    // smaller lamp of the first picture 36.
+    check(lampFrame(specks, 64, 48, 16).stacked, "with the minimum at 16, lamps of 16 pixels stack");
+    check(!lampFrame(specks, 64, 48, 17).stacked, "with the minimum at 17, lamps of 16 pixels do not");
+    check(lampFrame(pixels, 64, 48, 36).stacked, "with the minimum at 36, a lamp of 36 pixels stacks");
+    check(!lampFrame(pixels, 64, 48, 40).stacked, "with the minimum at 40, a lamp of 36 pixels does not");
+
+    // Sharing 3 of 8 columns is less than half, 5 of 8 is more.
+    std::vector<int> aside(64 * 48, 0), over(64 * 48, 0);
+    lamp(aside, 1, {10, 10, 18, 18});
+    lamp(aside, 2, {15, 22, 23, 30});
+    check(!lampFrame(aside, 64, 48).stacked, "lamps that share less than half their columns are not stacked");
+    lamp(over, 1, {10, 10, 18, 18});
+    lamp(over, 2, {13, 22, 21, 30});
+    check(lampFrame(over, 64, 48).stacked, "lamps that share more than half their columns are stacked");
 }
 
 void unlitSpreadChecks()
@@ -240,6 +321,24 @@
     for (int x = 4; x < 60; x += 8)
         paint(specks, x, 20, x + 3, 23, 110);
     check(bandSteps(specks).steps == 0, "specks under the minimum size are not bands");
+
+    // Each of the three limits by itself. The level limit: the halves of
+    // `frame` are 2 levels apart by now.
+    b = bandSteps(frame, 1);
+    check(b.steps == 48 && b.largest == 2, "with the level limit at 1, 2 levels apart is a step");
+    check((b.x == 31 || b.x == 32) && b.y >= 0 && b.y < 48, "the largest step is placed on the border");
+    paint(frame, 32, 0, 64, 48, 103);
+    check(bandSteps(frame, 3).steps == 0, "with the level limit at 3, 3 levels apart is no step");
+
+    // The edge limit: the thing is 20 x 20 pixels, 60 levels up.
+    b = bandSteps(thing, 2, 64);
+    check(b.steps == 4 * 20 && b.largest == 60, "with the edge limit at 64, 60 levels are a step all round the thing");
+    check(bandSteps(thing, 2, 59).steps == 0, "with the edge limit at 59, 60 levels are an outline");
+
+    // The minimum size: seven specks of 3 x 3 pixels.
+    b = bandSteps(specks, 2, 32, 9);
+    check(b.steps == 7 * 12 && b.largest == 10, "with the minimum at 9, specks of 9 pixels are bands");
+    check(bandSteps(specks, 2, 32, 10).steps == 0, "with the minimum at 10, specks of 9 pixels are not");
 }
 
 void chartChecks()
@@ -258,6 +357,18 @@
           "the moving pixels grow by the rim, no further");
     check(!moving.at(50, 40) && !moving.at(30, 30), "a change of 2 levels or none is still");
     check(changing(now, {plain(32, 48, 100)}).count() == 64 * 48, "a frame of another size moves everywhere");
+
+    // Without a rim the count is exact: the thing's columns 6..23 less 14
+    // and 15, which it covers in all three frames, and the lone pixel.
+    const Mask bare = changing(now, {before, after}, 2, 0);
+    check(bare.count() == 16 * 10 + 1, "without a rim only the pixels that differ move");
+    check(!bare.at(14, 8) && !bare.at(15, 8), "what the thing covers in every frame is still");
+    const Mask coarse = changing(now, {before, after}, 3, 0);
+    check(coarse.count() == 16 * 10 && !coarse.at(40, 40), "with the limit at 3, a change of 3 levels is still");
+    const Mask fine = changing(now, {before, after}, 1, 0);
+    check(fine.count() == 16 * 10 + 2 && fine.at(50, 40), "with the limit at 1, a change of 2 levels moves");
+    const Mask broad = changing(now, {before, after}, 2, 5);
+    check(broad.at(1, 4) && !broad.at(0, 4), "a rim of 5 grows the moving pixels by 5");
 
     // The thing drawn over a flat ground, 20 levels above it: a step the
     // banding measure counts; left out, the ground has no band. Two flat
@@ -280,6 +391,13 @@
     for (int y = 0; y < 48; ++y)
         strip.on[size_t(y) * 64 + 31] = strip.on[size_t(y) * 64 + 32] = 1;
     check(bandStepsWithout(halves, strip).steps == 0, "regions apart across a left-out strip make no step");
+
+    // The limits hold with something left out as well. The raised corner of
+    // the ground is 3 levels up and 32 x 28 = 896 pixels.
+    check(bandStepsWithout(ground, thing, 3).steps == 0, "with the level limit at 3 the corner is no band");
+    check(bandStepsWithout(ground, thing, 2, 2).steps == 0, "with the edge limit at 2 the corner is an outline");
+    check(bandStepsWithout(ground, thing, 2, 32, 896).steps == 32 + 28, "a region of just the minimum size counts");
+    check(bandStepsWithout(ground, thing, 2, 32, 897).steps == 0, "a region one pixel short of the minimum does not");
 }
 
 // The finale's wash over a chart: what a white picture rests at, frame
@@ -331,6 +449,16 @@
     check(!m.at(320, 240) && !m.at(280, 200), "the sphere's face is not geometry changing");
     check(!m.at(5, 5) && !m.at(630, 470), "nothing drawn is not geometry changing");
     check(m.count() < 640 * 480 / 20, "only the outline's ring is marked");
+
+    // A wider rim keeps every pixel of the narrow one and adds to them.
+    const Mask wider = geometryChanges(root + "/res/scenes/part10.scene", {0, 1, 2}, View{45, 640, 480}, 500, 3);
+    bool kept = true;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (m.at(x, y) && !wider.at(x, y))
+                kept = false;
+    check(kept, "a wider rim still marks what the narrow one does");
+    check(wider.count() > m.count(), "a wider rim marks more pixels");
 }
 
 void streakEndChecks()
@@ -349,6 +477,22 @@
     Picture left = plain(640, 100, 0);
     paint(left, 20, 40, 300, 60, 200);
     check(std::fabs(streakEnd(left, 40, 59) - 150) < 1e-6, "the left end counts as well");
+
+    // Reaching into both margins, the brighter side is given: 60 of the 80
+    // columns on the left, 40 on the right.
+    Picture both = plain(640, 100, 0);
+    paint(both, 20, 40, 600, 60, 200);
+    check(std::fabs(streakEnd(both, 40, 59) - 150) < 1e-6, "the brighter of the two ends is given");
+
+    // The margin is the caller's: the outer 40 columns are clear of the
+    // streak, of the outer 160 it covers 120 on the right.
+    check(streakEnd(hard, 40, 59, 40) == 0, "a narrow margin lies past the end of the streak");
+    check(std::fabs(streakEnd(hard, 40, 59, 160) - 150) < 1e-6, "a wide margin takes in more of the streak");
+    check(std::fabs(streakEnd(inside, 40, 59, 200) - 100) < 1e-6, "a margin wide enough reaches the lettering");
+
+    // Both rows given are counted: the streak is on rows 40..59.
+    check(std::fabs(streakEnd(hard, 59, 60) - 50) < 1e-6, "the first row is counted");
+    check(std::fabs(streakEnd(hard, 39, 40) - 50) < 1e-6, "the last row is counted");
 }
 
 }  // namespace
@@ -362,6 +506,7 @@
     cardContrastChecks();
     spreadChecks();
     blackChecks();
+    litChecks();
     meanAndFlickerChecks();
     lampChecks();
     unlitSpreadChecks();
